Searching for a city together with its country, such as "London, Canada", finds nothing because the text is only compared with city names. Let a search written as city, comma, country find the matching cities in that country, so users can single out a namesake. Searches that already match cities must keep their results.

The loop in places() takes its cities straight from geoNamesCities(query, candidates). That function requires each word of the text to begin a word of the city's name, so a country in the query is treated as one more word of the name. For "London, Canada", no city name has both a word beginning with "London" and one beginning with "Canada", and the lookup is empty although the data probably holds a London in Canada. The gazetteer does not help either, since it compares the whole query with its names and aliases. City already carries a country field, which this search ignores.

I want the whole query tried first, and the split at the comma considered only when that gives no city. A query that matches cities today therefore gets the same cities in the same order, and a query without a comma costs no second lookup. Putting the country into suggestion titles would also tell namesakes apart, but it changes what completion returns, so I leave that alone. A small helper in front of the loop is enough, because the region check and the kMaximumAnswers cut-off then apply to the new matches as well.

The second lookup must not use the caller's limit. Without a region that limit is kMaximumAnswers, and the namesake in the wanted country could rank below it, so I ask for every match and filter by country afterwards. I compare the country as a case-insensitive prefix, so "london, can" works too; the price is that "Niger" also accepts Nigeria. Splitting at the last comma keeps earlier commas in the city part. If either part is blank, as in "London," or ", Canada", the result stays that of the first lookup. The second lookup takes about another tenth of a second, which is acceptable on a pool thread.

With the present lines, "London, Canada" yields no city; with the new ones, "London" is looked up and only cities whose country begins with "Canada" remain. "London" alone behaves as before. A test should pin down both queries, the blank parts, and a region that excludes the match. I still have to check which language City::country uses, which is probably the same as for the name.

@@ -57,6 +57,27 @@
     return task;
 }
 
+// The cities the query names. Where it names none as a whole and reads "city, country", those of
+// the city name whose country begins with the text after the last comma, ignoring case; the limit
+// does not bound these.
+std::vector<City> citiesForQuery(const QString& query, size_t limit)
+{
+    std::vector<City> cities = geoNamesCities(query, limit);
+    const qsizetype comma = query.lastIndexOf(QLatin1Char(','));
+    if (!cities.empty() || comma < 0)
+        return cities;
+    const QString name = query.left(comma).trimmed();
+    const QString country = query.mid(comma + 1).trimmed();
+    if (name.isEmpty() || country.isEmpty())
+        return cities;
+    // Any of the namesakes may be the one in that country.
+    for (City& city : geoNamesCities(name, std::numeric_limits<size_t>::max())) {
+        if (city.country.startsWith(country, Qt::CaseInsensitive))
+            cities.push_back(std::move(city));
+    }
+    return cities;
+}
+
 } // namespace
 
 OfflinePlaceSearch::OfflinePlaceSearch(QString zoneInfoDirectory) : m_gazetteer(std::move(zoneInfoDirectory)) {}
@@ -82,7 +103,7 @@
     std::vector<Place> result;
     // Within a region, any of the cities may be the first in it.
     const size_t candidates = region ? std::numeric_limits<size_t>::max() : kMaximumAnswers;
-    for (City& city : geoNamesCities(query, candidates)) {
+    for (City& city : citiesForQuery(query, candidates)) {
         if (result.size() == kMaximumAnswers)
             break;
         if (!region || region->contains(city.coordinate))
